The copy benchmark mishandles external programs that fail. When `cp`, `sync` or `sha256sum` cannot be started, the reference run reads a result that does not exist. When one of them fails, the error gives only its name. A failed `sync` before an iteration goes unnoticed. Such failures should end the run and state the reason, so that no misleading speed is reported.

`util::run_process` returns a `std::expected`. Its error is a text saying why the program could not be found or started, and its value is a `ProcessResult` for a program that did run. The reference loop calls `->success()` directly on that return value for `cp`, `sync` and `sha256sum`. If there is no value, `operator->` is undefined behaviour: the check reads a `ProcessResult` that was never constructed, and the error text is lost. `reset_target` has the opposite weakness, because it drops the result of `sync` entirely. Pending writes could then run into the next timed copy with no sign that the measurement is skewed.

Both problems come from each call having to interpret two levels of failure by itself. Testing `!r || !r->success()` at each call would remove the undefined behaviour, but it would repeat the same lines and still throw only a bare program name. I prefer one small helper, `run_checked`, which throws `std::runtime_error` unless the program exits with status 0. Throwing matches how the reference loop already reports failure. `state.SkipWithError` would need `state` passed into `reset_target` and a way out of the loop at every call, which is more machinery than this needs.

Suppose `sha256sum` is not on the search path. Under the present lines, `success()` is evaluated on an object that does not exist, so the run may throw, crash or carry on. With the helper, the exception text is `sha256sum: ` followed by the error text from `run_process`. Now suppose `cp` exits with status 1 and writes a message to standard error. At present the exception says just `cp`; afterwards it says `cp: exit status 1: ` followed by that message, which is what someone needs to tell a full disk from a missing source.

A program ended by a signal has `exit_code` -1, so printing the exit status would mislead. The helper therefore looks at `term_signal` first and names the signal. None of these calls sets a time-out, so `timed_out` needs no wording of its own. Standard error may be empty, and in that case the helper leaves out the trailing separator. In the reference loop, the successful path runs the same programs with the same arguments in the same order, and the extra checks cost nothing noticeable beside 16 large files.

The visible change for a copy run is that a failing `sync` in `reset_target` now stops it, where before it continued silently. I consider that right, because the purpose of that `sync` is to keep earlier writes out of the timed section. Whether preparing the sources deserves the same strictness still has to be checked, but `reset_target` syncs again before each timed section in any case. A check by hand would run the reference with a search path lacking `sha256sum`, and again with a fake `cp` that exits with status 1, and compare the exception texts.

@@ -60,12 +60,28 @@
   return names;
 }
 
+// Runs `program` and throws unless it exits with status 0. A program that could not be started has
+// no result to look at, only an error text, so that case is told apart first.
+void run_checked(const std::string& program, const std::vector<std::string>& args) {
+  const auto result = util::run_process(program, args);
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", program, result.error()));
+  if (result->success()) return;
+  // The exit status is -1 for a program ended by a signal, so the signal is named instead.
+  std::string reason = result->term_signal != 0
+                           ? fmt::format("ended by signal {}", result->term_signal)
+                           : fmt::format("exit status {}", result->exit_code);
+  const std::string err = result->err_text();
+  if (!err.empty()) reason += ": " + err;
+  throw std::runtime_error(fmt::format("{}: {}", program, reason));
+}
+
 // Called with the timer paused. The sync settles the deletion and other pending writes before the
-// next copy is timed.
+// next copy is timed; if it fails, the run ends, because those writes could fall into the timed
+// section.
 void reset_target(const fs::path& dst) {
   fs::remove_all(dst);
   fs::create_directories(dst);
-  util::run_process("sync", {});
+  run_checked("sync", {});
 }
 
 void BM_CopyVerify(benchmark::State& state) {
@@ -112,9 +128,9 @@
     // empty.
     fs::create_directories(dst / "Album");
     state.ResumeTiming();
-    if (!util::run_process("cp", cp_args)->success()) throw std::runtime_error("cp");
-    if (!util::run_process("sync", {})->success()) throw std::runtime_error("sync");
-    if (!util::run_process("sha256sum", sum_args)->success()) throw std::runtime_error("sha256sum");
+    run_checked("cp", cp_args);
+    run_checked("sync", {});
+    run_checked("sha256sum", sum_args);
   }
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
